The per-layer race view tests check which props a view leaves out when they stand in its way. They do not check, layer by layer, which props sink into the ground while the line of sight is only near them. The draw rule makes a distinction there: dressing, midground, billboards, furniture, the beacon and obstacles sink, while buildings are left out without sinking. Please cover this for each prop in the draw list. A prop near the line should still be drawn, sunk in proportion if its layer sinks and left standing otherwise, and its neighbours should stay put.

The existing test, which places each prop in turn in the view's way, holds a local table, `gives_way`, with one flag per prop in draw order. For every prop it places the eye or the car inside the box, or the box between them. It then compares the size of the draw list and looks for the prop's pointer in it. This pins down which props are left out, but it says nothing about where a prop that stays in the list is staged.

That gap matters because `RaceSceneDraw` has two rules with different members. Its contract says that a mesa, billboard, building, furniture item, obstacle or the beacon is left out when it blocks the view, and that each of them except the buildings first sinks as the line of sight nears it. The buildings are the exception because their parts share one pose. If `append_to` stopped sinking billboards, or started sinking building parts separately, the `gives_way` checks would still pass, because membership of the draw list at the blocking positions would not change.

I want both rules stated side by side, so I move the flags out of the test to namespace scope as `kLeftOut` and add `kSinks` next to them. The two tables differ only at indices 8 and 9, the two building props, so the exception is easy to see. The existing test reads `kLeftOut` with the same values, and its expectations are unchanged. A second local table inside a new test would also work, but the two lists could then drift apart without anyone noticing.

The new case needs a viewer that is near one prop without being blocked by it. I run the line of sight parallel to the z axis, past the prop's side, at the box's half width plus `EYE_CLEARANCE` plus half of `SOLID_SINK_REACH`. By the documented rule a prop sinks by nothing at the full reach and by its whole height at the clearance, in proportion between, so this position asks for exactly half the height. Building the position from the constants keeps it at the midpoint if either of them is tuned later.

Take the dressing prop at index 5. Under the present lines the eye-inside case puts the eye at x = 50, expects 18 props in the list and expects that prop to be missing; its staged height is never read. In the new case the line runs at x = 52.25, which is 1.75 from the box face at 50.5 and therefore 1.5 beyond the clearance. With a reach of 3 and a box of height 1, the prop should be staged 0.5 lower, and all 19 props should still be drawn. For the building at index 8 the line runs at x = 82.25, and the expected depth there is 0.

The car's end of the line follows a narrower rule: the last `SOLID_SINK_CAR_KEEP` of the line, which is 5 units, counts only within a shorter reach. I put the eye at z = -20 and the car at z = 20, so the line passes the box about 20 units from the car and that rule cannot affect the result. The neighbours are also safe. The next box face is 7.25 from the line, well past the 3.25 at which sinking starts, so I can require that the other props do not move.

Sinking restages the prop, so its model stays lowered after `append_to` returns. For that reason I build a fresh `Props` for each index instead of sharing one across the loop; otherwise the depth from one pass would carry over into the next. The depth is read from `uniform.model[13]`, the vertical translation, which starts at 0 for these boxes. `box_sight_gap` finds the gap only to a hundredth, which is about 0.003 of depth here, so a tolerance of 0.02 leaves room for that and still separates half sunk from standing or fully sunk.

The comment at the top also needs to change, since it mentions only props left out when the eye stands inside them. It should cover props in the view's way and the sinking as well. No production code has to change, because the expectations follow from the contract that `append_to` already documents.

@@ -1,5 +1,6 @@
-// The draw order every race view shares, and which props it leaves out when
-// the view's eye stands inside them (props without a GPU, since only their
+// The draw order every race view shares, which props it leaves out when they
+// stand in the view's way, and which it sinks into the ground as the line of
+// sight nears them (props without a GPU, since only their
 // boxes and staged models are read).
 #include "scene/race_view.h"
 
@@ -56,6 +57,16 @@
   return d;
 }
 
+// What each prop of every_layer does for a view, in draw order: whether it is
+// left out once it stands in the view's way, and whether it sinks as the line
+// of sight nears it. The buildings (8 and 9) are left out without sinking.
+constexpr std::array<bool, 19> kLeftOut = {false, false, false, false, false, true,  true,
+                                           true,  true,  true,  true,  true,  true,  false,
+                                           false, false, false, false, false};
+constexpr std::array<bool, 19> kSinks = {false, false, false, false, false, true,  true,
+                                         true,  false, false, true,  true,  true,  false,
+                                         false, false, false, false, false};
+
 TEST(RaceSceneDraw, BackLayersFirstAndNothingMissing) {
   Props p;
   std::vector<const Prop*> draw;
@@ -80,9 +91,6 @@
 TEST(RaceSceneDraw, APropInTheViewsWayIsLeftOut) {
   Props p;
   const app::RaceSceneDraw d = every_layer(p);
-  const std::array<bool, 19> gives_way = {false, false, false, false, false, true, true,
-                                          true,  true,  true,  true,  true,  true, false,
-                                          false, false, false, false, false};
   struct Way {
     const char* what;
     // The viewer for the prop at x.
@@ -103,12 +111,34 @@
        }},
   };
   for (const Way& way : ways) {
-    for (std::size_t k = 0; k < gives_way.size(); ++k) {
+    for (std::size_t k = 0; k < kLeftOut.size(); ++k) {
       std::vector<const Prop*> draw;
       d.append_to(draw, way.at(10.0 * static_cast<double>(k)));
-      EXPECT_EQ(draw.size(), gives_way[k] ? 18u : 19u) << way.what << " " << k;
-      EXPECT_EQ(std::find(draw.begin(), draw.end(), p.at(k)) == draw.end(), gives_way[k])
+      EXPECT_EQ(draw.size(), kLeftOut[k] ? 18u : 19u) << way.what << " " << k;
+      EXPECT_EQ(std::find(draw.begin(), draw.end(), p.at(k)) == draw.end(), kLeftOut[k])
           << way.what << " " << k;
+    }
+  }
+}
+
+// Each prop in turn beside the line of sight, halfway between where a prop
+// starts to sink and where it is left out, and far from the car's end of the
+// line: all are still drawn, and only that prop is staged lower, by half its
+// height, when its layer sinks.
+TEST(RaceSceneDraw, APropNearTheLineOfSightSinksByItsLayersRule) {
+  for (std::size_t k = 0; k < kSinks.size(); ++k) {
+    // Fresh props each time: a sunk one stays where it was staged.
+    Props p;
+    const double x = 10.0 * static_cast<double>(k) +
+                     static_cast<double>(p.at(k)->half_extent[0]) + playtest::EYE_CLEARANCE +
+                     playtest::SOLID_SINK_REACH / 2.0;
+    const playtest::SceneViewer beside{{x, 0.5, -20.0}, {x, 0.5, 20.0}};
+    std::vector<const Prop*> draw;
+    every_layer(p).append_to(draw, beside);
+    EXPECT_EQ(draw.size(), kSinks.size()) << k;
+    for (std::size_t j = 0; j < kSinks.size(); ++j) {
+      const double sunk = -static_cast<double>(p.at(j)->uniform.model[13]);
+      EXPECT_NEAR(sunk, j == k && kSinks[k] ? 0.5 : 0.0, 0.02) << "beside " << k << ", prop " << j;
     }
   }
 }
